The event file format counts a line as a block marker only when it is written exactly, without blanks around it, but the event runner's tests cover no event whose marker has a stray blank. Authors edit these files by hand, so such slips are likely. Please pin down what an event does when "[START]", "-optend-" or "[END]" has a stray blank, so that a later change cannot silently alter which actions run.

The opening comment lists what the tests cover: the actions an event carries out, scenario keywords read as plain lines, ":exitfile", the smaller condition set, and errors that name the file and line. Markers with a stray blank are not on that list. The format itself has a firm rule for them: a line is a marker only when it equals one exactly, without blanks around it. This matters because a blank at the end of a line is invisible in most editors, and yet it changes where a block begins or ends.

The runner already follows the format as far as I can tell from that rule, so this is a gap in the tests and the program needs no change. I use a table of whole event bodies, each with the gold it must leave. blockRuns does not suit this, because it wraps its conditions in markers of its own, and here the markers are what varies. Gold is reset to 0 before each body, so every total belongs to one case, and SCOPED_TRACE names the body that fails.

For "[END]" I want a pair of cases. Written exactly, it closes the block after ":gp 1", the following ":gp 2" stands outside any block, and gold is 1. With a blank after it, the line is plain text, the block continues to the next "[END]", and gold is 3. Today no test would probably notice if the runner started trimming lines. With the pair in place, the second body would then give 1 instead of 3 and fail. The first case also shows that the second total comes from the blank and not from a runner that ignores "[END]" altogether.

For "[START]" I try the blank after the marker and before it. In both bodies the first block must not open, and a correctly written block follows that adds 2, so gold is 2. If the faulty marker were accepted, gold would be 3. The second block matters because a total of 0 could also mean that the runner had given up on the file, whereas 2 shows that it went on to the next real block.

For "-optend-" the effect is on the conditions, which continue past the misspelt line. I set characterNumber to 1 and put ":chrnum 0" between "-optend- " and a correct "-optend-". The condition is still read, it fails, and gold stays 0. If the line with the blank ended the conditions, ":chrnum" and its operand would probably be plain lines among the actions, and ":gp 1" would make gold 1. I leave out bodies that end before a block is closed, since the marker rule does not say what happens then. The opening comment also has to mention the marker cases, or its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * provides. The fixture's run writes each body to data\places\e.evn and runs it. blockRuns wraps
  * conditions in a block whose only action adds 1 gold, so gold of exactly 1 afterwards means the
  * conditions held. The tests cover which actions an event carries out, how scenario-only keywords
- * are read as plain lines, how ":exitfile" behaves, the smaller condition set, and errors that
- * name the file and line.
+ * are read as plain lines, how ":exitfile" behaves, the smaller condition set, markers with a
+ * stray blank, and errors that name the file and line.
  */
 #include "scripts/eventrunner.h"
 
@@ -87,6 +87,32 @@
     }
 }
 
+TEST_F(EventRunner, MarkersWithAStrayBlankArePlainLines) {
+    state.characterNumber = 1;
+    struct Case {
+        const char* body;
+        int gold;
+    };
+    const Case cases[] = {
+        // Written exactly, "[END]" closes the block and ":gp 2" stands outside any block.
+        {"[START]\n-optend-\n:gp\n1\n[END]\n:gp\n2\n[END]\n", 1},
+        // With a blank after it, the block goes on to the next "[END]": 1 + 2.
+        {"[START]\n-optend-\n:gp\n1\n[END] \n:gp\n2\n[END]\n", 3},
+        // A "[START]" with a blank opens no block; the well-formed block after it still runs.
+        {"[START] \n-optend-\n:gp\n1\n[END]\n[START]\n-optend-\n:gp\n2\n[END]\n", 2},
+        {" [START]\n-optend-\n:gp\n1\n[END]\n[START]\n-optend-\n:gp\n2\n[END]\n", 2},
+        // The conditions go on past "-optend- ", so ":chrnum 0" is still one and fails.
+        {"[START]\n-optend- \n:chrnum\n0\n-optend-\n:gp\n1\n[END]\n", 0},
+    };
+    for (const Case& c : cases) {
+        // Each failing case is reported with its whole event text.
+        SCOPED_TRACE(c.body);
+        state.gold = 0;
+        run(c.body);
+        EXPECT_EQ(state.gold, c.gold);
+    }
+}
+
 TEST_F(EventRunner, FileAndNumberFaultsAreErrorsNamingTheFile) {
     EXPECT_EQ(failure([&] { runEvent(game, "places\\none.evn"); }),
               std::make_pair(std::string("data/places/none.evn"), 0));
